Let one movie screen play a second movie after the first has been closed. Today OpenMovie accepts a new file once CloseMovie has run, but the following Play returns at once, starts nothing and logs nothing. A screen closed in the middle of a movie also still answers that it is playing. After CloseMovie, or after an OpenMovie that the decoder refuses, the screen should be back in its unopened state, so that the next OpenMovie and Play work as they do on a fresh screen. Playing a single movie, its log lines and its sound must stay as they are.

OpenMovie and CloseMovie look like a pair that can be repeated, but they are not one. CloseMovie frees the decoder, the sound stream and the ring through FreeMovie and then clears opened_. It leaves started_ and playing_ with whatever values the movie gave them. Play begins with a check of started_, so the flag left over from the first movie decides what happens to the second.

Take a movie that has run to its end. Play has set opened_'s companion flag started_ to true, and nothing in CloseMovie or FreeMovie sets it back. A second OpenMovie builds a new decoder and sets opened_ to true. Play then evaluates `!opened_ || started_` as false or true, which is true, and returns before it touches the decoder. The caller gets no result, because Play returns void, and nothing is logged on that path. With started_ cleared on closing, the same expression is false or false, so Play goes on and sets both flags for the new movie.

The second case is a movie closed while it is still running. playing_ is true at that moment, and the present CloseMovie stops the decoder and the sound without clearing it. IsPlaying simply returns playing_, so it still answers true although the decoder is gone. When another file is then opened, opened_ and playing_ are both true before Play has been called, and the update hook would probably poll a decoder that was never started. Under the new lines playing_ is false as soon as closing begins to free things, and it stays false until the next Play.

The game's movie runner makes a unit, drives it and deletes it for each movie, so the current flow probably does not run into this. It is still worth mending, because the interface accepts the second OpenMovie and reports success for it. A screen that says yes to a file and then does nothing with it is hard to diagnose from outside.

The smallest remedy is to put two assignments into CloseMovie. I prefer to define the closed state in one place, because a movie already leaves by more than one route. CloseMovie goes through FreeMovie, and so does OpenMovie when the decoder refuses the file. If FreeMovie resets the flags as well as the objects, both routes end in the same state, and a later change to the state has one function to visit.

The other approach would be to reset everything at the top of OpenMovie. That would cure the second Play, but IsPlaying would still be wrong between CloseMovie and the next OpenMovie. The state is stale from the moment of closing, so closing is the right time to clear it. Dropping the started_ test from Play is no answer either, since that test is what keeps a second Play on the same open movie from starting the decoder again.

In FreeMovie I clear the flags before I free the decoder. Today opened_ stays true until after FreeMovie has returned, so for a short while the unit claims to be open with a null decoder_. I know of no caller that gets in during that time, but the safe order costs nothing. CloseMovie still does its own work first, because it tests opened_ to decide whether to call PlaySilence and to stop the decoder and the sound.

The two bookkeeping values of the heard sound, lastHeardFrames_ and lastHeardMoveNs_, go back to their initial -1 and 0 as well. Play probably sets them again whenever there is a sound stream, so this is not needed for correct timing. It does make the closed state complete, and nobody has to work out which members are allowed to be stale. soundLock_ becomes null for the same reason, since OpenMovie takes it anew from the window each time.

The sound needs more care than the flags. The present OpenMovie makes the ring and the stream inline, undoes them inline when the stream is not usable, and undoes them again when the movie turns out to have no sound. FreeMovie contains a third version of the same teardown. When a unit goes through this repeatedly, each version has to leave sound_ and ring_ either both set or both empty, because the next opening starts from what the last one left. I therefore move the making and the freeing into two functions local to the file, MakeSound and FreeSound.

Both functions take sound_ and ring_ by reference. The surrounding code depends on MemMan->Delete leaving the pointer null, since sound_ is compared with nullptr afterwards, so the member itself has to reach that call and a copy would not do. They also take the sound lock as an argument and hold it exactly around the work on the stream, as the inline blocks do. In FreeSound the ring is released after the guard's scope ends, which is the order that FreeMovie has now.

The order inside OpenMovie must not move, because it determines which single line appears in the log. The file is still opened before the decoder is made, and a file that cannot be opened still gives "cannot open " followed by its name. The opening itself goes into OpenSource, which catches only EFOpenError, as the present try block does, and returns null in that case. The sound stream is still made before the decoder receives the ring, for the reason that the existing comment gives: a ring that nobody reads would fill up and stall the pictures.

The case of a movie without sound is a good check of FreeSound. The present condition is `!decoder_->HasSound() && sound_ != nullptr`. With no sound device both sound_ and ring_ are already empty, so calling FreeSound for every silent movie does nothing there: it skips the guarded block and resets an empty pointer. With a device, it deletes the stream under the lock and then drops the ring, which is the present result.

A test should open a movie, play it to its end, close it, and then open and play a second one on the same unit. It should expect the second decoder to be running and IsPlaying to be true after the second Play. Another should close in the middle of a movie and expect IsPlaying to be false at once, and still false after the next OpenMovie until Play is called. A third should have the decoder refuse one file and accept the next. Each is worth running with a sound device and without one, so that both shapes of sound_ and ring_ pass through the cycle.

For a caller that uses the unit for one movie, the only difference it could notice is that IsPlaying answers false after a CloseMovie in the middle of playing. CloseMovie still sends no exit code itself; only the flag changes. I also extend the opening comment of the file, because being reusable is now a property that later work on this screen has to preserve, and it is not obvious from any single function.

@@ -18,6 +18,11 @@
 // frame step's fades free on the wait thread: the stream is made, played,
 // stopped and freed under the window's sound lock, as the game's own
 // channels are.
+//
+// One unit can play one movie after another: FreeMovie, the one way out of
+// a movie whether it was closed or refused, puts back every part of the
+// state that OpenMovie and Play set, so the next OpenMovie starts from the
+// same state as the first.
 #include "game/screens/movie/MovieU.h"
 
 #include <utility>
@@ -95,6 +100,40 @@
     return false;
   target = {bits->PixelPtr(0, 0), ptrdiff_t(bits->Pitch()), plat::kMovieWidth, plat::kMovieHeight};
   return true;
+}
+
+// The movie file as the decoder's source; null when it cannot be opened.
+std::unique_ptr<plat::ByteSource> OpenSource(const AnsiString& fileName) {
+  try {
+    return std::make_unique<TFileSource>(std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite));
+  } catch (const EFOpenError&) {
+    return nullptr;
+  }
+}
+
+// Makes the ring for the decoder's sound and the stream that plays it:
+// both, or neither when there is no enabled device or the stream cannot be
+// made on it.
+void MakeSound(DirectX::TDSound* device, TCriticalSection* lock, DirectX::TDSoundPcmStream*& sound,
+               std::unique_ptr<plat::PcmRing>& ring) {
+  TSoundGuard g(lock);
+  if (device == nullptr || !device->Enabled()) return;
+  ring = std::make_unique<plat::PcmRing>(kRingBytes);
+  sound = new DirectX::TDSoundPcmStream(device, ring.get());
+  MemMan->AddPtr(sound);
+  if (sound->Created() && sound->SourceOpen()) return;
+  MemMan->Delete(sound);
+  ring.reset();
+}
+
+// Frees what MakeSound made, the stream before the ring that it reads. The
+// decoder must be closed by then, or have no sound to write.
+void FreeSound(TCriticalSection* lock, DirectX::TDSoundPcmStream*& sound, std::unique_ptr<plat::PcmRing>& ring) {
+  if (sound != nullptr) {
+    TSoundGuard g(lock);
+    MemMan->Delete(sound);
+  }
+  ring.reset();
 }
 
 }  // namespace
@@ -165,10 +204,8 @@
     Log("the display's pixel format is not supported");
     return false;
   }
-  std::unique_ptr<TFileStream> file;
-  try {
-    file = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
-  } catch (const EFOpenError&) {
+  std::unique_ptr<plat::ByteSource> source = OpenSource(fileName);
+  if (!source) {
     Log("cannot open " + fileName);
     return false;
   }
@@ -181,30 +218,13 @@
   // ring that nobody reads would fill up and stall the pictures.
   DirectX::TDSound* device = GameForm != nullptr ? GameForm->DSound : nullptr;
   soundLock_ = GameForm != nullptr ? GameForm->SoundLock : nullptr;
-  {
-    TSoundGuard g(soundLock_);
-    if (device != nullptr && device->Enabled()) {
-      ring_ = std::make_unique<plat::PcmRing>(kRingBytes);
-      sound_ = new DirectX::TDSoundPcmStream(device, ring_.get());
-      MemMan->AddPtr(sound_);
-      if (!sound_->Created() || !sound_->SourceOpen()) {
-        MemMan->Delete(sound_);
-        ring_.reset();
-      }
-    }
-  }
-  if (!decoder_->Open(std::make_unique<TFileSource>(std::move(file)), *format, ring_.get())) {
+  MakeSound(device, soundLock_, sound_, ring_);
+  if (!decoder_->Open(std::move(source), *format, ring_.get())) {
     Log(decoder_->Refusal());
     FreeMovie();
     return false;
   }
-  if (!decoder_->HasSound() && sound_ != nullptr) {
-    {
-      TSoundGuard g(soundLock_);
-      MemMan->Delete(sound_);
-    }
-    ring_.reset();
-  }
+  if (!decoder_->HasSound()) FreeSound(soundLock_, sound_, ring_);
   opened_ = true;
   return true;
 }
@@ -229,6 +249,7 @@
 }
 
 void TMovieUnit::Play() {
+  // Once for each opened movie; FreeMovie clears started_ for the next.
   if (!opened_ || started_) return;
   playing_ = true;
   started_ = true;
@@ -318,19 +339,21 @@
     StopSound();
   }
   FreeMovie();
+}
+
+void TMovieUnit::FreeMovie() {
+  // No longer open or playing before anything goes.
   opened_ = false;
-}
-
-void TMovieUnit::FreeMovie() {
+  playing_ = false;
+  started_ = false;
   // The decoder's thread writes the ring and the stream's thread reads
   // it: both end before the ring goes.
   if (decoder_) decoder_->Close();
   decoder_.reset();
-  if (sound_ != nullptr) {
-    TSoundGuard g(soundLock_);
-    MemMan->Delete(sound_);
-  }
-  ring_.reset();
+  FreeSound(soundLock_, sound_, ring_);
+  soundLock_ = nullptr;
+  lastHeardFrames_ = -1;
+  lastHeardMoveNs_ = 0;
 }
 
 void TMovieUnit::StopSound() {
